The report router tests look only at the frame streams, and only at whole reports. Nothing checks a report that is cut between two transfers, although its frames should go out only once it is complete, with the completing transfer's time. Nothing checks that paired trackers still get their newest frames when the router has no frame streams, or has streams without a subscriber. The check after a logged report error counts the frames without saying which ones they are. Please cover these cases, so that a regression in any of them fails a test.

The `RoutedReports` fixture always builds a `FrameStreams` and passes it to the `ReportRouter`. Its constructor fills the routing slots for Head and Hips with a `FrameQueue` and a `LatestFrame`, but the fixture has no helper to read them back. `take` drains a subscription and is its only accessor for results. So the trackers' side of the router, which is what a poll depends on, is set up here and never looked at.

The router has two outputs: the routing table and the optional streams. Its header says that the streams pointer may be null, and that the time is taken only while someone listens. Those are separate paths through `on_transfer`, and a mistake in the handling of absent listeners could starve the trackers while every stream test stays green. I want one test where the pointer is null and one where the streams exist without a subscriber, with the same expectations for both.

The second gap is the cut report. A bulk transfer does not have to end where a report ends, and `StampedFrame` defines its time as that of the transfer that completed the frame. To pin this down, I build one Head report numbered from 0 and one Hips report numbered from 4, join them, and hand the bytes over in two calls. The first call carries all of the Head report and the beginning of the Hips report, and the second carries the rest.

For any such cut, the first call must yield 0, 1, 2, 3 and nothing from Hips, and the second must yield 4, 5, 6, 7. I run the cut over every position strictly inside the Hips report instead of picking a few. That way the marker, the length and the payload are each split at some point, and the test needs no knowledge of the header's size. `SCOPED_TRACE(cut)` tells which position failed.

The time needs some care. Comparing it with `steady_clock` would assume which clock the router reads, so I compare the two groups of frames with each other. Every Hips frame must be strictly later than the first Head frame. A router that kept the first transfer's time for the whole cut report would then fail. Two calls in quick succession could share a reading on a coarse clock, so the test sleeps for one millisecond between them. A report has probably around a hundred bytes, so the total delay stays small.

For the trackers I use one transfer with Head from 0, Hips from 4 and Head from 8. `FrameQueue` holds four frames and drops the oldest, so Head's queue must end up with 8, 9, 10, 11 and Hips' queue with 4, 5, 6, 7. Head's latest cell must hold 11. Two Head reports matter here, because with a single one the test could not tell the newest frames from the first ones.

Of the frames, the error test currently checks only that `take` returns 4. A stream that delivered 4, 3, 2, 1, or the same frame four times, would pass that line. Comparing with 1, 2, 3, 4 rejects both cases and still implies the count, so nothing gets weaker. The message about the frames before the error stays as it is.

All of these tests compare `value_a` sequences, and the transfer loop test already collects such a sequence by hand. I move that into a small function, `numbers_of`, and let the existing test use it too. Its per-frame time comparison stays, and so does the comparison with `expected`. An alias, `Numbers`, keeps the expected lists short enough to read inside the macros.

For the null case I considered constructing a second `ReportRouter` directly in the test, next to the fixture's own. That would leave an unused router and unused streams around, and it would repeat the setup. Giving the fixture's constructor a parameter that defaults to a new `FrameStreams` is simpler, because `RoutedReports routed;` keeps its meaning. The `streams` member is declared before `router`, so it is already initialised when `router{routing, streams}` copies it. The queues are read through `routing->slot(part)`, which returns copies of the handles, so the fixture does not have to keep the entries itself.

I do not add a test of what the parser does with garbage between reports, since that belongs to the parser and not to the router. The opening comment speaks of what one transfer's bytes become, which is too narrow once a report spans two transfers and the trackers are examined, so I reword it. The new tests use `std::span` and `std::this_thread` directly, so the file includes `<span>` and `<thread>` itself. Nothing outside the tests has to change, since the expectations follow from what the router, the queue and the stamped frame already document.

@@ -1,7 +1,9 @@
-// The report reader's end of the stream on its own: what one transfer's bytes become, and what
-// is held while they are decoded.
+// The report reader's end of the stream on its own: what the transfers' bytes become, for the
+// frame streams and for the trackers, and what is held while they are decoded.
 #include <chrono>
 #include <future>
+#include <span>
+#include <thread>
 
 #include "host_harness.hpp"
 #include "sorvel/driver/host/report_router.hpp"
@@ -14,8 +16,19 @@
 
 constexpr auto kPatience = std::chrono::seconds(10);
 
+using Numbers = std::vector<std::uint64_t>;
+
+/// The value_a of each frame, which `numbered_report` counts up.
+Numbers numbers_of(const std::vector<StampedFrame>& frames) {
+  Numbers out;
+  for (const auto& frame : frames) out.push_back(frame.frame.value_a);
+  return out;
+}
+
 struct RoutedReports {
-  RoutedReports() {
+  /// `to` is what the router publishes to; it may be null.
+  explicit RoutedReports(std::shared_ptr<FrameStreams> to = std::make_shared<FrameStreams>())
+      : streams(std::move(to)) {
     for (BodyPart part : {BodyPart::Head, BodyPart::Hips}) {
       routing->replace(part, {std::make_shared<FrameQueue>(), std::make_shared<LatestFrame>()});
     }
@@ -30,8 +43,15 @@
     return out;
   }
 
+  /// Takes what waits in the queue of `part`'s tracker, oldest first.
+  Numbers queued(BodyPart part) {
+    Numbers out;
+    while (const auto frame = routing->slot(part)->queue->pop()) out.push_back(frame->value_a);
+    return out;
+  }
+
   std::shared_ptr<RoutingTable> routing = std::make_shared<RoutingTable>();
-  std::shared_ptr<FrameStreams> streams = std::make_shared<FrameStreams>();
+  std::shared_ptr<FrameStreams> streams;
   ReportRouter router{routing, streams};
 };
 
@@ -55,12 +75,46 @@
       for (std::uint64_t i = 0; i < 4; ++i) expected.push_back(4 * r + i);
     }
     const auto frames = routed.take(*subscription);
-    std::vector<std::uint64_t> values;
     for (const auto& frame : frames) {
-      values.push_back(frame.frame.value_a);
       EXPECT_EQ(frame.time_ns, frames.front().time_ns);
     }
-    EXPECT_EQ(values, expected);
+    EXPECT_EQ(numbers_of(frames), expected);
+  }
+}
+
+TEST(ReportRouter, AReportCutInTwoGoesOutWithTheTimeOfTheTransferThatCompletesIt) {
+  Bytes stream = protocol::encode_report_frame(numbered_report(BodyPart::Head, 0));
+  const std::size_t whole = stream.size();
+  append(stream, protocol::encode_report_frame(numbered_report(BodyPart::Hips, 4)));
+  const std::span<const std::uint8_t> bytes(stream);
+  for (std::size_t cut = whole + 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    RoutedReports routed;
+    auto subscription = routed.streams->subscribe(64, nullptr);
+    routed.router.on_transfer(bytes.first(cut));
+    const auto before = routed.take(*subscription);
+    ASSERT_EQ(numbers_of(before), (Numbers{0, 1, 2, 3}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // so that the clock moves on
+    routed.router.on_transfer(bytes.subspan(cut));
+    const auto after = routed.take(*subscription);
+    EXPECT_EQ(numbers_of(after), (Numbers{4, 5, 6, 7}));
+    for (const auto& frame : after) {
+      EXPECT_GT(frame.time_ns, before.front().time_ns);
+    }
+  }
+}
+
+TEST(ReportRouter, TrackersGetTheirNewestFramesWithNobodyListening) {
+  Bytes transfer = protocol::encode_report_frame(numbered_report(BodyPart::Head, 0));
+  append(transfer, protocol::encode_report_frame(numbered_report(BodyPart::Hips, 4)));
+  append(transfer, protocol::encode_report_frame(numbered_report(BodyPart::Head, 8)));
+  for (const auto& streams : {std::shared_ptr<FrameStreams>(), std::make_shared<FrameStreams>()}) {
+    SCOPED_TRACE(streams ? "no subscriber" : "no streams");
+    RoutedReports routed(streams);
+    routed.router.on_transfer(transfer);
+    EXPECT_EQ(routed.queued(BodyPart::Head), (Numbers{8, 9, 10, 11}));
+    EXPECT_EQ(routed.queued(BodyPart::Hips), (Numbers{4, 5, 6, 7}));
+    EXPECT_EQ(routed.routing->slot(BodyPart::Head)->latest->load().value_a, 11u);
   }
 }
 
@@ -84,7 +138,8 @@
   EXPECT_TRUE(opened_while_logging);
   ASSERT_TRUE(opened.valid());
   EXPECT_NE(opened.get(), nullptr);
-  EXPECT_EQ(routed.take(*listening).size(), 4u) << "the frames before the error still go out";
+  EXPECT_EQ(numbers_of(routed.take(*listening)), (Numbers{1, 2, 3, 4}))
+      << "the frames before the error still go out";
 }
 
 }  // namespace
